When memory runs out while `ApiRequestParser` stores a request, the failure leaves the parser callbacks as a C++ exception, although those callbacks have an `error_code` for reporting failures. A declared body length above the string's maximum size is already reported that way, but a smaller length that cannot be allocated throws. Storing the request line, the header lines and the body should report such failures through the error code, so that whoever feeds the parser handles them like any other read error. Requests that fit in memory must parse exactly as they do now.

The parser callbacks copy text into `request_`, and each of those copies can allocate. `on_request_impl` assigns the method and target and reserves 16 headers. `on_field_impl` fills `connection_` and emplaces a pair of strings. The body callbacks reserve and append. If an allocation fails, `std::bad_alloc` goes straight through Beast's parsing code to whoever is feeding it bytes. Most of these callbacks do not even name their `error_code&` parameter, so they have no way to report the failure as the parser interface expects.

The inconsistency is clearest in `on_body_init_impl`. It compares the declared length with `request_.body.max_size()` and sets `http::error::buffer_overflow` when the length is larger. On a 64-bit build, however, that maximum is far beyond any real memory, so the check passes for lengths that `reserve` can never satisfy. The case that the check catches becomes an error code, while the far more likely one, a failed allocation, becomes an exception.

Take a declared length of 1152921504606846976 (2 to the power 60) on a 64-bit build, with the parser's own body limit raised high enough to let it through. Today the comparison with `max_size()` is false, `reserve` throws `std::bad_alloc`, and `ec` is never set. With the change, the comparison is still false, but the exception is caught around `reserve` and `ec` becomes `http::error::bad_alloc`. For an ordinary length such as 5 with the body "hello", both versions reserve, append five bytes and return 5 from `on_body_impl`.

I put the conversion in one small function template in an unnamed namespace, `store_or_report`, which runs a callable and returns whether it succeeded. Writing a `try` block in every callback would repeat the same two handlers and invite them to drift apart. Catching at the place where the parser is driven would also work, but every caller would then need handling for both exceptions and error codes. The project already states in its result type's header that library exceptions are caught where they arise, and this follows that rule without touching the class declaration.

I keep two error values because there are two distinct causes. `std::length_error` means that a string would grow past its maximum size, which is the condition `on_body_init_impl` already reports as `buffer_overflow`, so a body that grows too long while being appended gets the same code. `std::bad_alloc` means that memory ran out, and Beast has `http::error::bad_alloc` for exactly that. I do not catch everything: any other exception would be a programming error, and hiding it behind an error code would make it harder to find.

The return value matters in the body callbacks, because it tells the parser how many bytes were consumed. `append` leaves the string unchanged when it throws, so a failed call must return 0 and not `body.size()`. I take that decision from the result of `store_or_report` rather than by testing `ec`, so it depends only on this append. `on_chunk_body_impl` does the same work as `on_body_impl`, so it can simply forward to it and share the failure path.

In `on_field_impl` there are two separate stores. If copying the Connection value fails, the callback returns at once, so a later successful `emplace` cannot leave a request that looks complete beside a reported error. The helper never clears `ec`, so a success does not hide an earlier failure either. The position search and the `Expect` comparison allocate nothing and stay outside the helper.

A test can pin this down by lifting the body limit, feeding a header block with the huge length above, and checking that no exception escapes and that the error is `http::error::bad_alloc`. Under an address sanitizer such a request may abort unless the allocator is allowed to fail, so the test setup needs a look. Normal fixed-length and chunked requests should still give the same headers and body. The connection code probably treats an unfamiliar read error by closing the connection, which would suit this case, but that still has to be checked.

@@ -1,4 +1,7 @@
 #include "api/request_parser.hpp"
+
+#include <new>
+#include <stdexcept>
 
 #include <boost/beast/core/string.hpp>
 #include <boost/beast/http/error.hpp>
@@ -10,6 +13,25 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 
+namespace {
+
+// Runs a step that stores a part of the request; false when it did not fit. The parser
+// takes failures as error codes, so none of these leaves a callback as an exception.
+template <class Step>
+bool store_or_report(beast::error_code& ec, Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::length_error&) {
+    ec = http::error::buffer_overflow;
+  } catch (const std::bad_alloc&) {
+    ec = http::error::bad_alloc;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool ApiRequestParser::wants_keep_alive() const {
   http::token_list tokens{connection_};
   if (version_ >= 11) return !tokens.exists("close");
@@ -17,20 +39,22 @@
 }
 
 void ApiRequestParser::on_request_impl(http::verb verb, string_view method, string_view target,
-                                       int version, error_code&) {
+                                       int version, error_code& ec) {
   verb_ = verb;
   version_ = version;
-  request_.method.assign(method.data(), method.size());
-  request_.target.assign(target.data(), target.size());
-  request_.headers.reserve(16);
+  store_or_report(ec, [&] {
+    request_.method.assign(method.data(), method.size());
+    request_.target.assign(target.data(), target.size());
+    request_.headers.reserve(16);
+  });
 }
 
 void ApiRequestParser::on_field_impl(http::field name, string_view name_string,
-                                     string_view value, error_code&) {
+                                     string_view value, error_code& ec) {
   value = trim_header_blanks(std::string_view(value.data(), value.size()));
   if (name == http::field::connection && !seen_connection_) {
     seen_connection_ = true;
-    connection_.assign(value.data(), value.size());
+    if (!store_or_report(ec, [&] { connection_.assign(value.data(), value.size()); })) return;
   }
   if (name == http::field::expect && !seen_expect_) {
     seen_expect_ = true;
@@ -44,8 +68,10 @@
       at = it + 1;
     }
   }
-  headers.emplace(at, std::string(name_string.data(), name_string.size()),
-                  std::string(value.data(), value.size()));
+  store_or_report(ec, [&] {
+    headers.emplace(at, std::string(name_string.data(), name_string.size()),
+                    std::string(value.data(), value.size()));
+  });
 }
 
 void ApiRequestParser::on_body_init_impl(const boost::optional<std::uint64_t>& length,
@@ -55,17 +81,16 @@
     ec = http::error::buffer_overflow;
     return;
   }
-  request_.body.reserve(static_cast<std::size_t>(*length));
+  store_or_report(ec, [&] { request_.body.reserve(static_cast<std::size_t>(*length)); });
 }
 
-std::size_t ApiRequestParser::on_body_impl(string_view body, error_code&) {
-  request_.body.append(body.data(), body.size());
-  return body.size();
+std::size_t ApiRequestParser::on_body_impl(string_view body, error_code& ec) {
+  const bool stored = store_or_report(ec, [&] { request_.body.append(body.data(), body.size()); });
+  return stored ? body.size() : 0;
 }
 
-std::size_t ApiRequestParser::on_chunk_body_impl(std::uint64_t, string_view body, error_code&) {
-  request_.body.append(body.data(), body.size());
-  return body.size();
+std::size_t ApiRequestParser::on_chunk_body_impl(std::uint64_t, string_view body, error_code& ec) {
+  return on_body_impl(body, ec);
 }
 
 }  // namespace tolvane
